The `/v1` route table accepts rows that make no sense. An `Admin` row without its 403 text, a JSON record row without a record name, a path outside `/v1/`, a handler name in the wrong form, a GET row that reads a body, a twin that is itself a `/v1` handler, a repeated method and path, or two rows that share a handler but disagree on input or token rule all compile today. They surface at start-up or in a client's answer. The build should refuse them. Adding a row should also stop requiring a hand-kept count and last path. Served routes stay as they are.

The table is the one place where a `/v1` route is described, and its rows are positional. Five of the eight columns of `V1Route` are `std::string_view`: the path, the handler name, the record, the 403 text and the twin. The compiler therefore accepts any of these texts in any of those places, and `{}` is a valid value for each of them. A row can be wrong in a way that a reader spots only by counting braces.

The present lines guard just one thing. The array is declared with 72 elements, and a `static_assert` checks that `kRoutes.back().path` is `/v1/tokens/revoke`. That catches a count that is too high, because the last element would then be empty. It says nothing about what the rows contain. The rules about the contents stand in comments: an `Admin` row needs its 403 text, and `JREC` rows fill the record column while the other kinds leave it empty.

The guard also costs something with each new route. A new row means raising the 72, and appending one means changing the asserted path as well. Those are steps that say nothing about the route, and the comment above the table has to explain them.

Take the POST `/v1/tokens` row, which ends in `T::Admin, kTokensAdminOnly, {}`. Suppose somebody writes `T::Admin, {}, kTokensAdminOnly` instead. Under the present lines the count is still 72 and the last path is unchanged, so the file compiles. In token mode a refused caller then gets 403 `admin_only` with an empty message, because `run_route` passes `route->admin_message` on as it stands. The text sits in the twin column, where it would be taken for a handler name.

Under the new lines the same row stops the build. The predicate `(r.token == T::Admin) == r.admin_message.empty()` compares true with true for it, so `first_row_where` returns 69, the row's position counted from 0. The assertion wants `kNoRow`, and 69 is not `kNoRow`. The correct row compares true with false and passes. A `T::None` row with an empty text compares false with true and passes too, while a text on a row that is not `Admin` is refused, since nobody would ever read it.

A second case is a row copied as a starting point and left half changed. If the POST `/v1/encode` row stands twice at the top of the table and the count is raised to 73, the present assertion is satisfied. The router's contract says that the same method twice on one path throws `std::logic_error` while the router is built, so the mistake appears when the server starts. With the new lines `first_row_clashing` compares row 1 with row 0, finds the same method and path, and returns 1, so the program is not built at all.

I put the rules in `static_assert` and not in a loop inside `add_routes`. The table is a compile-time constant, so waiting for start-up gains nothing, and a run-time check would need a decision about what a server does with a bad table. A unit test over `routes()` could state the same rules, but it would only help those who run it, and the rules would live away from the rows they describe. Giving the text columns distinct types would be stronger for mixed-up columns, but it changes `V1Route`, which other files read through `routes()`.

For the count I let the array take its size from its initialiser, as a plain `constexpr V1Route kRoutes[]`. `std::to_array` would do the same while keeping `std::array`, but then all rows go through one deduced function argument, and an error in a single row tends to be reported as a call that does not match. With a plain array the compiler can complain about the row itself. Without a written count there can be no empty elements at the end, so the old assertion on the last path has nothing left to check.

The two searches return an index and not a `bool`. A failed `static_assert` over a `bool` only repeats its message, and with this many rows the author would still have to look for the culprit. Compilers that print both sides of a failed comparison show the position. `kNoRow` is the largest `std::size_t`, so it cannot be confused with a real row. There is one assertion per rule for the same reason: the message says which rule was broken.

The remaining single-row rules follow from what the columns mean. A path has to lie below `/v1/` and must not end in a slash. A handler name has to start with `v1_api::`, which also catches a path and a name that have changed places. A GET row may only use `NONE` or `QUERY`, because a GET request has no body that a client can be expected to send. A twin belongs to another route table, so a twin that starts with `v1_api::` is a mistake.

Sharing a handler needs a rule of its own, since it is legitimate here. DELETE `/v1/tokens` and POST `/v1/tokens/revoke` both name `handle_tokens_revoke`, and both declare `JVAL`, no record and `T::Admin`. That pair must pass, so I do not forbid a repeated name. What I refuse is a pair that differs in input, record or token rule, because one handler would then receive input it does not read, or be guarded on one path and open on the other. Likewise, GET, POST and DELETE on `/v1/tokens` must pass, and they do because the methods differ.

The pairwise searches compare each row with the rows before it, which is 2556 comparisons for 72 rows. Most of them end at the method or at the length of a string, so this should stay far below the usual limits on constant evaluation. The predicates are lambdas written inside the assertions, so each rule stands next to its message.

Nothing changes at run time. The searches are `consteval`, so they leave no code behind, and the rows keep their order and their contents. A plain array converts to the `std::span<const V1Route>` that `routes()` promises, and the loops over `v1_api::routes()` in the server and in the end-to-end tests see the same elements. The includes follow the code: `<array>` is no longer needed, while `std::size_t` and `std::size` want `<cstddef>` and `<iterator>`.

The positive side needs no new test, since a successful build is the proof that the present table keeps the rules. A small run-time test could still pin that `routes()` has 72 rows and ends with `/v1/tokens/revoke`, now that the source no longer states either. For the negative side I would break single rows by hand once, for instance with the misplaced `kTokensAdminOnly`, and confirm that the build stops with the matching message. A permanent check of that kind would need a test that expects a failed compilation, which seems more than this table calls for.

@@ -6,15 +6,18 @@
  * rule, then the 501 answer for a route without a handler, then the handler itself. `check_scope`
  * turns a refused scope into a response, and the score functions rescale ranked results. Nothing
  * here changes after registration, so requests share only constant data and the server state.
+ * The table itself is checked at compile time: a row that breaks one of the rules asserted below
+ * it stops the build.
  */
 #include "http/v1_api.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "http/server_state.hpp"
 
@@ -32,7 +35,8 @@
 constexpr auto DEL = Verb::delete_;
 constexpr auto NONE = InputKind::None;
 // Rows with this kind also fill the record column; the rows with `JVAL`, `RAW`, `QUERY` or `NONE`
-// leave it empty.
+// leave it empty. An assertion below the table holds both halves, since the 422 text names the
+// expected record by this noun.
 constexpr auto JREC = InputKind::JsonRecord;
 constexpr auto JVAL = InputKind::JsonValue;
 constexpr auto RAW = InputKind::RawBody;
@@ -46,12 +50,14 @@
 constexpr std::string_view kTokensAdminOnly = "令牌管理仅限运维令牌（QVZ_API_TOKEN）";
 
 // Columns follow the fields of `V1Route`: method, path, handler name, input, record, token rule,
-// 403 text, twin. An `Admin` row needs its 403 text, since `run_route` sends it as it stands; for
-// the other rules the text is never read. A path may appear with several methods, as `/v1/tokens`
-// does with GET, POST and DELETE, and two rows may name one handler: both DELETE `/v1/tokens` and
-// POST `/v1/tokens/revoke` reach `handle_tokens_revoke`. A new row means raising the 72, and
-// appending one also means changing the path in the assertion below.
-constexpr std::array<V1Route, 72> kRoutes{{
+// 403 text, twin. Five of them are plain text, so a value in the wrong column still compiles as a
+// row; the assertions below the table look for such slips. An `Admin` row needs its 403 text, since
+// `run_route` sends it as it stands; for the other rules the text is never read and stays empty. A
+// path may appear with several methods, as `/v1/tokens` does with GET, POST and DELETE, and two
+// rows may name one handler if they agree on input, record and token rule: both DELETE `/v1/tokens`
+// and POST `/v1/tokens/revoke` reach `handle_tokens_revoke`. The array takes its size from the
+// rows, so a new route is one new line and nothing else.
+constexpr V1Route kRoutes[] = {
     {POST, "/v1/encode", "v1_api::handle_encode", JREC, "struct EncodeRequest", T::None, {}, {}},
     {GET, "/v1/index/status", "v1_api::handle_index_status", NONE, {}, T::None, {}, {}},
     {POST, "/v1/index/wait", "v1_api::handle_index_wait", JREC, "struct IndexWaitRequest", T::None, {}, {}},
@@ -124,10 +130,74 @@
     {POST, "/v1/tokens", "v1_api::handle_tokens_add", JVAL, {}, T::Admin, kTokensAdminOnly, {}},
     {DEL, "/v1/tokens", "v1_api::handle_tokens_revoke", JVAL, {}, T::Admin, kTokensAdminOnly, {}},
     {POST, "/v1/tokens/revoke", "v1_api::handle_tokens_revoke", JVAL, {}, T::Admin, kTokensAdminOnly, {}},
-}};
+};
 // clang-format on
-// A short initialiser list would leave empty rows at the end.
-static_assert(kRoutes.back().path == "/v1/tokens/revoke");
+
+// The result of a search below that finds no row at fault.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For rules about a single row. The result is the index of the first row at fault, counted from 0,
+// and not a plain yes or no: a compiler that prints both sides of a failed comparison then points
+// at the row.
+template <class Broken>
+consteval std::size_t first_row_where(Broken broken) {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        if (broken(kRoutes[i])) return i;
+    return kNoRow;
+}
+
+// For rules about two rows: each row is compared with the rows before it, and the result is the
+// index of the later row of the first pair that clashes.
+template <class Clash>
+consteval std::size_t first_row_clashing(Clash clash) {
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kRoutes[j], kRoutes[i])) return i;
+    return kNoRow;
+}
+
+static_assert(first_row_where([](const V1Route& r) {
+                  return !r.path.starts_with("/v1/") || r.path.ends_with('/');
+              }) == kNoRow,
+              "a route path must lie below /v1/ and must not end in a slash");
+
+// Also catches a path and a handler name that have changed places.
+static_assert(first_row_where([](const V1Route& r) { return !r.handler.starts_with("v1_api::"); }) == kNoRow,
+              "a handler name must start with v1_api::");
+
+static_assert(first_row_where([](const V1Route& r) {
+                  return r.input == JREC ? !r.record.starts_with("struct ") : !r.record.empty();
+              }) == kNoRow,
+              "a JREC row must name its record as \"struct ...\", and the other rows must name none");
+
+// Broken when an `Admin` row has no text, and when another row has one that nobody would read.
+static_assert(first_row_where([](const V1Route& r) {
+                  return (r.token == T::Admin) == r.admin_message.empty();
+              }) == kNoRow,
+              "an Admin row needs its 403 text, and the other rows must leave it empty");
+
+static_assert(first_row_where([](const V1Route& r) {
+                  return r.method == GET && r.input != NONE && r.input != QUERY;
+              }) == kNoRow,
+              "a GET row must not read a request body");
+
+// A twin is the handler of a route outside this table.
+static_assert(first_row_where([](const V1Route& r) { return r.twin.starts_with("v1_api::"); }) == kNoRow,
+              "a twin must not be a v1_api:: handler");
+
+// The router refuses such a pair as well, but only when the server starts.
+static_assert(first_row_clashing([](const V1Route& a, const V1Route& b) {
+                  return a.method == b.method && a.path == b.path;
+              }) == kNoRow,
+              "a method may appear only once on a path");
+
+// A shared handler reads one kind of input, and must not be guarded on one path and open on the
+// other.
+static_assert(first_row_clashing([](const V1Route& a, const V1Route& b) {
+                  return a.handler == b.handler &&
+                         (a.input != b.input || a.record != b.record || a.token != b.token);
+              }) == kNoRow,
+              "rows that share a handler must agree on input, record and token rule");
 
 // A plain function, not a capturing coroutine lambda, so that nothing the
 // coroutine uses lives in a temporary closure.
@@ -139,6 +209,8 @@
     // while the handler is suspended. `req` and `input` are only references: the caller must keep
     // both alive until this coroutine finishes.
     http::ApiContext ctx{req, input, state, token_mode};
+    // The text sent here is never empty: an assertion below the table refuses an `Admin` row
+    // without one.
     if (route->token == TokenRule::Admin && ctx.admin_refused())
         co_return http::api_error(http::Status::forbidden, "admin_only", route->admin_message);
     // Tested after the admin rule, so a refused caller gets 403 on an `Admin` route whether or not
